Releasing a block costs more than it needs to when the heap is fragmented. Every successful release ends with a full pass over the free list to find its lowest block, even though the head is already that block. A released block that lies above the free ones walks the whole free list to find its place, and the oldest allocation is the last one the address lookup reaches. Please make releases cheaper in these cases. Callers must keep the same return values, the same address order and merging of free blocks, and the same statistics.

EffectHeapRelease does its work in four stages. It finds the used block that holds the address, inserts its record into the free ring in address order, merges that record with whichever neighbours touch it, and finally walks the whole free ring to choose the lowest block as the head. The result is correct, but three of these stages walk a list, and one of those walks never finds anything new.

That useless walk is the last one. The insertion already sets pHeap->uFree to i when the released block starts below the current head, so the head is the lowest block before merging begins. Merging downwards removes cur and keeps prev, which starts lower. Merging upwards removes next, which starts higher than cur. Neither can take the lowest block out of the ring, so the do loop over low and q always ends with the value that it started with, after visiting every free block.

The insertion walk is lopsided as well. It starts at the head and moves up while the free blocks start below uStart. When the released block lies above all of them, the loop runs uFreeCount times and comes back round to the head. Yet the ring is circular, so the highest free block is simply the uPrev of the head, and one comparison with it would settle the matter.

FindUsed has the same shape. It starts at pHeap->uUsed and follows uNext until it comes round again. Allocation pushes each new block onto the head of that ring, so the oldest block is the last one tested. Effects that run for similar lengths of time probably end in roughly the order in which they began, which makes the oldest block a common one to release. The header sizes this table for the game's 8000 records, so the lists can become long.

For the used ring I search from both ends in turn, testing the newest remaining block and then the oldest remaining one. Used blocks do not overlap, so at most one can cover a given unit and the order of testing cannot change the answer. The loop runs (uUsedCount + 1) / 2 rounds. With an odd count the middle block is tested twice, which is harmless, and an address that no used block covers still gets NONE after the whole ring has been tested.

This has a price that I accept. The block that is k-th from the newest end now takes 2k - 1 tests in the first half of the ring instead of k, so a release from the middle can cost more in this one lookup. The gain goes to blocks near the old end. Keeping the used ring in address order would not give a better search, since a linked list cannot be bisected, and the header states that the newest block is at the head. An extra index would need memory beside the records, and the header fixes each record at 16 bytes.

For the free ring I look up both neighbours before I touch anything. FindFreeNeighbours first compares uStart with the lowest and the highest free block and returns at once if it lies outside them. Otherwise uStart lies strictly between two free blocks, and the search moves lo up and hi down until one of them crosses it. It must stop, because there is a free block on each side. Equal starts cannot occur, since a used and a free block never share a unit and neither is empty.

Knowing both neighbours also makes the merge simpler. At present the record always enters the free ring, even if it is taken out again a few lines later, and uFreeCount goes up and then down with it. Instead, JoinFree lets a touching free block grow in place and hands the released record straight to the spares. Only when nothing touches does InsertFree link the record into the ring and raise uFreeCount.

If only the lower neighbour touches, its uLength grows. If only the upper one touches, its uStart moves down to the released start and its uLength grows; its ring position stays valid, because the units that it gains held no other free block. If both touch, the lower one takes the two lengths, and the upper record leaves the ring and goes to the spares. The upper neighbour cannot be the head then, because the lower one is in the ring below it.

The cases with no touching neighbour depend on the head. When uBelow is NONE, the released block is the lowest free block, or the only one, so it goes in as the new head. Otherwise it goes before the uNext of the lower neighbour. If that neighbour is the highest block, its uNext is the head, and inserting before the head without moving it places the record at the tail. So no scan for the lowest block is needed afterwards.

Take a heap of ten units with free blocks at 0 of length 3 and at 5 of length 5, and a used block at 3 of length 2. Today the release inserts the middle record, which brings uFreeCount to 3, merges it downwards to length 5, merges upwards to length 10, and then scans the ring that is left. In the new form the neighbours are the blocks at 0 and 5, both touch, and the block at 0 goes directly to length 3 + 2 + 5 = 10 while uFreeCount drops from 2 to 1. The final state is the same: one free block of ten units.

The larger difference shows in long lists. With 100 used blocks, finding the oldest takes 100 range tests today and 2 in the new form. With 50 free blocks that all lie below the released one and do not touch it, the present code steps through all 50 to insert and then visits 51 in the final scan. The new search makes two comparisons, one with each end of the ring, and there is no final scan.

One internal detail does change. When only the upper neighbour touches, the merged block now lives in the upper neighbour's record, whereas today it lives in the released one. The start, the length and the number of spare records are the same, so the results of the heap functions do not show it. Code that held on to a record index across a release would notice, but nothing I know of in the program does that; the layer passes addresses and tries each existing heap until one accepts the release.

Tests should pin down each way a block can come back: touching nothing, touching only below, touching only above, and touching both. Each should check the free and spare counts and the largest free block through EffectHeapGetStats, and a following allocation should show that the lowest block still wins a tie. I would also release the oldest, the newest and a middle block from rings of odd and even size, and release into a heap with no free block at all. A second release of the same address should still return false, provided that the memory has not been handed out again.

@@ -2,9 +2,11 @@
  * Hands out aligned memory from one block, counted in 16-byte units, with the bookkeeping held in
  * a table of index-linked records. Each record sits in one circular list at a time: used, free or
  * spare. An allocation cuts the tightest free block and takes a spare record for the cut part; a
- * release finds the used block by address, files it back among the free ones, merges it with its
- * neighbours and returns absorbed records to the spares. A failed setup leaves all three lists
- * empty, so later allocations and releases fail cleanly. There is no locking here.
+ * release finds the used block by address, then the free blocks on either side of it. A free block
+ * that touches it grows over it, and absorbed records return to the spares; a block that touches
+ * none is linked in between them. Both searches close in from the two ends of their list. A failed
+ * setup leaves all three lists empty, so later allocations and releases fail cleanly. There is no
+ * locking here.
  */
 #include "effect_heap.h"
 
@@ -15,6 +17,13 @@
 
 constexpr u32 UNIT = 16;
 constexpr u32 NONE = EFFECT_HEAP_NONE;
+
+// The free blocks next to a place in the heap, by address. Either is NONE when there is no free
+// block on that side.
+struct FreeNeighbours {
+    u32 uBelow;
+    u32 uAbove;
+};
 
 EffectHeapBlock& B(EffectHeap* pHeap, u32 i)
 {
@@ -93,23 +102,64 @@
     return static_cast<u32>((aligned - a + UNIT - 1) / UNIT);
 }
 
-// The used block holding unit `uUnit`, or NONE.
+bool Covers(const EffectHeapBlock& b, u32 uUnit)
+{
+    // The first test keeps the subtraction from wrapping. The whole range matches, not just the
+    // start, because an aligned allocation may begin some units into its block.
+    return uUnit >= b.uStart && uUnit - b.uStart < b.uLength;
+}
+
+// The used block holding unit `uUnit`, or NONE. Used blocks never overlap, so at most one matches
+// and the order of the search is free.
 u32 FindUsed(const EffectHeap* pHeap, u32 uUnit)
 {
     if (pHeap->uUsed == NONE) {
         return NONE;
     }
-    u32 i = pHeap->uUsed;
-    do {
-        const EffectHeapBlock& b = pHeap->pRecords[i];
-        // The first test keeps the subtraction from wrapping. The whole range matches, not just
-        // the start, because an aligned allocation may begin some units into its block.
-        if (uUnit >= b.uStart && uUnit - b.uStart < b.uLength) {
-            return i;
-        }
-        i = b.uNext;
-    } while (i != pHeap->uUsed);
+    const EffectHeapBlock* const pRecords = pHeap->pRecords;
+    u32 newest = pHeap->uUsed;
+    u32 oldest = pRecords[newest].uPrev;
+    // Two blocks a round. With an odd count the last round tests the middle block twice.
+    const u32 uRounds = (pHeap->uUsedCount + 1) / 2;
+    for (u32 n = 0; n < uRounds; ++n) {
+        if (Covers(pRecords[newest], uUnit)) {
+            return newest;
+        }
+        if (Covers(pRecords[oldest], uUnit)) {
+            return oldest;
+        }
+        newest = pRecords[newest].uNext;
+        oldest = pRecords[oldest].uPrev;
+    }
     return NONE;
+}
+
+// The free blocks around a block that starts at `uStart` and is not free itself.
+FreeNeighbours FindFreeNeighbours(const EffectHeap* pHeap, u32 uStart)
+{
+    if (pHeap->uFree == NONE) {
+        return {NONE, NONE};
+    }
+    const EffectHeapBlock* const pRecords = pHeap->pRecords;
+    u32 lo = pHeap->uFree;
+    u32 hi = pRecords[lo].uPrev;
+    if (uStart < pRecords[lo].uStart) {
+        return {NONE, lo};
+    }
+    if (uStart > pRecords[hi].uStart) {
+        return {hi, NONE};
+    }
+    // Here `lo` is below the place and `hi` above it, so one of them must cross it.
+    for (;;) {
+        lo = pRecords[lo].uNext;
+        if (pRecords[lo].uStart > uStart) {
+            return {pRecords[lo].uPrev, lo};
+        }
+        hi = pRecords[hi].uPrev;
+        if (pRecords[hi].uStart < uStart) {
+            return {hi, pRecords[hi].uNext};
+        }
+    }
 }
 
 u32 UnitOf(const EffectHeap* pHeap, const void* pAddress)
@@ -121,6 +171,56 @@
         return NONE;
     }
     return static_cast<u32>((a - base) / UNIT);
+}
+
+// Blocks at 0 of length 3 and at 3 of length 2 touch.
+bool Touches(const EffectHeapBlock& lower, const EffectHeapBlock& upper)
+{
+    return lower.uStart + lower.uLength == upper.uStart;
+}
+
+// Lets a touching free neighbour grow over block `i`, which is in no ring, and gives the record
+// back. False, with nothing changed, when neither neighbour touches it.
+bool JoinFree(EffectHeap* pHeap, u32 i, const FreeNeighbours& around)
+{
+    const EffectHeapBlock& b = B(pHeap, i);
+    const bool bBelow = around.uBelow != NONE && Touches(B(pHeap, around.uBelow), b);
+    const bool bAbove = around.uAbove != NONE && Touches(b, B(pHeap, around.uAbove));
+    if (!bBelow && !bAbove) {
+        return false;
+    }
+    if (bBelow) {
+        EffectHeapBlock& below = B(pHeap, around.uBelow);
+        below.uLength += b.uLength;
+        if (bAbove) {
+            // The block filled a hole, so the lower neighbour takes the upper one as well. The
+            // upper one is never the head, since the lower one comes before it.
+            below.uLength += B(pHeap, around.uAbove).uLength;
+            RingRemove(pHeap, &pHeap->uFree, around.uAbove);
+            --pHeap->uFreeCount;
+            GiveRecord(pHeap, around.uAbove);
+        }
+    } else {
+        // Moving the start down keeps the ring position: no free block lies in between.
+        EffectHeapBlock& above = B(pHeap, around.uAbove);
+        above.uStart = b.uStart;
+        above.uLength += b.uLength;
+    }
+    GiveRecord(pHeap, i);
+    return true;
+}
+
+// Links block `i` into the free ring between its neighbours. The lowest block heads the ring: the
+// neighbour search and the tie rule of the allocator both depend on it.
+void InsertFree(EffectHeap* pHeap, u32 i, const FreeNeighbours& around)
+{
+    if (around.uBelow == NONE) {
+        RingPushHead(pHeap, &pHeap->uFree, i);
+    } else {
+        // After the highest block comes the head, and inserting before the head means the tail.
+        RingInsertBefore(pHeap, &pHeap->uFree, B(pHeap, around.uBelow).uNext, i);
+    }
+    ++pHeap->uFreeCount;
 }
 
 }  // namespace
@@ -239,6 +339,8 @@
         RingRemove(pHeap, &pHeap->uFree, uBest);
         --pHeap->uFreeCount;
     }
+    // The newest block heads the used ring, which leaves the oldest at the tail, where FindUsed
+    // reaches it just as soon.
     RingPushHead(pHeap, &pHeap->uUsed, uTaken);
     ++pHeap->uUsedCount;
     const std::uintptr_t a =
@@ -264,55 +366,11 @@
     RingRemove(pHeap, &pHeap->uUsed, i);
     --pHeap->uUsedCount;
 
-    // Into the free ring in address order.
-    const u32 uStart = B(pHeap, i).uStart;
-    u32 at = pHeap->uFree;
-    if (at != NONE) {
-        // Stops at the first block above the released one. When all are lower, the walk comes
-        // round to the head, and inserting before the head means the tail.
-        for (u32 n = 0; n < pHeap->uFreeCount && B(pHeap, at).uStart < uStart; ++n) {
-            at = B(pHeap, at).uNext;
-        }
-    }
-    RingInsertBefore(pHeap, &pHeap->uFree, at, i);
-    ++pHeap->uFreeCount;
-    if (uStart < B(pHeap, pHeap->uFree).uStart) {
-        pHeap->uFree = i;
-    }
-    // Merge with the neighbours that touch it.
-    u32 cur = i;
-    // The start comparison rejects the wrap from the lowest block to the highest. Blocks at 0 of
-    // length 3 and at 3 of length 2 touch, and become one of length 5.
-    const u32 prev = B(pHeap, cur).uPrev;
-    if (prev != cur && B(pHeap, prev).uStart < B(pHeap, cur).uStart &&
-        B(pHeap, prev).uStart + B(pHeap, prev).uLength == B(pHeap, cur).uStart) {
-        B(pHeap, prev).uLength += B(pHeap, cur).uLength;
-        RingRemove(pHeap, &pHeap->uFree, cur);
-        --pHeap->uFreeCount;
-        GiveRecord(pHeap, cur);
-        // Carrying on from the merged block lets a release that fills a hole join both sides.
-        cur = prev;
-    }
-    const u32 next = B(pHeap, cur).uNext;
-    if (next != cur && B(pHeap, next).uStart > B(pHeap, cur).uStart &&
-        B(pHeap, cur).uStart + B(pHeap, cur).uLength == B(pHeap, next).uStart) {
-        B(pHeap, cur).uLength += B(pHeap, next).uLength;
-        RingRemove(pHeap, &pHeap->uFree, next);
-        --pHeap->uFreeCount;
-        GiveRecord(pHeap, next);
-    }
-    // The lowest block heads the ring.
-    u32 low = pHeap->uFree;
-    u32 q = pHeap->uFree;
-    // The insertion walk and the tie rule of the allocator both depend on the head being the
-    // lowest block.
-    do {
-        if (B(pHeap, q).uStart < B(pHeap, low).uStart) {
-            low = q;
-        }
-        q = B(pHeap, q).uNext;
-    } while (q != pHeap->uFree);
-    pHeap->uFree = low;
+    // Only a block that touches no free one needs a ring element of its own.
+    const FreeNeighbours around = FindFreeNeighbours(pHeap, B(pHeap, i).uStart);
+    if (!JoinFree(pHeap, i, around)) {
+        InsertFree(pHeap, i, around);
+    }
     return true;
 }
 
